The distribution device and site repairs store values with setters that only change a code the record already holds. When a record lacks the code, the value is dropped with a command-line message, yet the repair carries on. A device's count is then divided by 100 at each load, and a site's text is erased from KVE_WHAT 3 without reaching KVE_CONDITION 1. An existing KV_UPDATE without code 60 never receives the level.

Let these repairs add the lacking code to an existing record. A source value should be given up only once its replacement is stored.

The family repairs write through ModStringInExtDic and SetElemInt. Both change only the first value of a code that the record already holds, and they print on the command line when the code is absent. The calling lines never look at the outcome, so a repair that could not store its value goes on as if it had.

SplitFlagCode shows the worst effect. It returns early when the flag string is filled, so the string is the only sign that the count is already split. Yet it divides the count first and writes the string afterwards. If KVE_DRAW1 holds the count but not the string's code, the count is divided and the sign is never stored.

Take a device with 250 under code 66 and no code 307. At the first load n is 250 and q is 2, so 66 becomes 2, and the string L"0000000100000000000" has nowhere to go. At the second load the string is still empty, n is 2 and q is 0, so 66 becomes 0. The count is gone after two loads, with only a message about 307 to show for it.

UpdateSites has a similar problem. It copies KVE_WHAT 3 to KVE_CONDITION 1, empties KVE_WHAT 3 and raises the level to 41. If KVE_CONDITION lacks code 1, the copy does nothing, the source is still emptied, and the level keeps the repair from ever looking at that site again. A text such as "Площадка 2" simply disappears.

The first pass of UpdateSites writes the kind under KVE_WHAT 4 and then empties code 2, which holds the group that the filter searched for. Without code 4, the element loses its group and gains no kind. The filter on the group no longer finds it, and the second pass probably selects by the kind, so it would miss the element too.

RaiseElemUpdateLevel creates KV_UPDATE when the element has none, but for an existing record it relies on code 60 being there. Without that code the level stays 0 and every repair guarded by it runs again. For a device whose KVE_DRAW 61 is 1, the first load turns the value into 0. The second load sees 0 and turns it into 8, which is the wrong result for that device.

All of these cases need the same thing: a place for the value before it is set. I add MakePlace, which looks for the code in the element's record and appends it with its starting value when it is lacking. PutText and PutInt call it and then use the existing setters. I prefer this to changing the setters themselves, because their rule about absent codes is shared by the rest of the program, and other callers may depend on it.

MakePlace reads the record first and opens it for write only when the code is absent. This matters because the repairs are meant to run again on their own result without changing anything, and because the shared element lists are walked again after a drawing change. For the append itself I use appendRbChain, which leaves the values already in the record as they are. Rebuilding the whole chain with setFromRbChain would also work, but it copies everything for the sake of one value. The new value is built from a RecordRun through BuildRecordValues, so a text starts empty and an integer starts at 0.

PutText also reports whether the record holds the text afterwards, by reading it back with ElemText. The result of MakePlace alone would not be enough, since a record can hold the code and still refuse to open for write. Reading back covers that case, a missing record and a failed append with one comparison. An empty text compares equal even when there is no record, which is right, because nothing is lost then.

In SplitFlagCode the string is now written first, and the count is divided only if the string is stored. The device with 250 gets 307 appended and set to L"0000000100000000000", and then 66 becomes 2. The next load finds the string filled and returns at the first test. If code 66 is the lacking one, n stays 0, the string of zeros is stored and 66 is appended as 0.

For a site, KVE_WHAT 3 is emptied only after KVE_CONDITION 1 holds the text. If the text cannot be stored, for example because the site has no KVE_CONDITION at all, it stays in KVE_WHAT 3 and the level is raised only to 35. That level is the one below which KVE_DRAW1 61 is set to 8, so a later attempt moves the text without writing 61 again. I do not create KVE_CONDITION here, since a record holding a single code would be a poor default. The setter's message about the missing place still appears. A site whose KVE_WHAT 3 is already empty no longer has that code written, so it also causes no message when the code is absent.

The device repair needs a similar fallback, but it must not simply skip the level. The conversion of KVE_DRAW 61 has already been done when KVE_WHAT 8 is written, and repeating it changes a value that started as 1 again. So the level becomes 16 when the text is stored and 1 otherwise. Level 1 is enough to pass the v < 1 test, and the text is tried again while the drawing is still old.

Callers see no new function and no changed signature. FirstPass.cpp calls UpdateDistribDevs and UpdateSites with its shared lists as before, and MakePlace closes every record it opens before the next list is requested. When the codes are present, the stored results match today's. The visible differences are the added codes, the messages that no longer appear for them, and the values that are kept when the new place cannot be written.

Tests should build a device with 66 at 250 and no 307, run UpdateDistribDevs twice, and expect 2 and the flag string both times. A second device with KV_UPDATE lacking 60 and KVE_DRAW 61 at 1 should end at 0 after two runs on an old drawing, with level 16. For sites, one case should lack KVE_CONDITION 1 and expect the text moved there. Another should lack the whole record and expect the text to remain in KVE_WHAT 3 at level 35. An element with the old group and no KVE_WHAT 4 should receive its kind.

@@ -256,15 +256,52 @@
 
 NcDbDatabase* Working() { return ncdbHostApplicationServices()->workingDatabase(); }
 
-// The flag-string split of a KVE_DRAW1 code: hundreds stay in the code, a rest sets the flag string.
+// Appends the run's code (a run of one code) behind the last value of the element's record when the record
+// lacks it: the setters change only a code that is there. The record is read first and opened for write only
+// to append, so that a repair run again on its own result does not touch it. An element without the record
+// is left without it.
+void MakePlace(const ads_name elem, const wchar_t* recName, const RecordRun& run) {
+  NcDbObjectId recId;
+  if (!GetExtDicRecId(elem, recName, recId)) return;
+  NcDbXrecord* rec = nullptr;
+  if (ncdbOpenObject(rec, recId, NcDb::kForRead) != Nc::eOk) return;
+  resbuf value;
+  const bool held = rec->valueOf(run.first, value);
+  rec->close();
+  if (held) return;
+  const std::vector<resbuf> added = BuildRecordValues(std::span<const RecordRun>(&run, 1), recName, elem);
+  if (added.empty()) return;
+  rec = nullptr;
+  if (ncdbOpenObject(rec, recId, NcDb::kForWrite) != Nc::eOk) return;
+  rec->appendRbChain(added.front());
+  rec->close();
+}
+
+// Sets a text of the element's record, its code added when the record lacks it. Whether the text can be read
+// there now: a repair that moves a text gives up the old place only then. (An empty text is never missed.)
+bool PutText(const ads_name elem, const wchar_t* recName, int code, const wchar_t* value) {
+  MakePlace(elem, recName, Text(code, code));
+  ModStringInExtDic(elem, recName, code, value);
+  return ElemText(elem, recName, code) == value;
+}
+
+// Sets an integer of the element's record, its code added when the record lacks it.
+void PutInt(const ads_name elem, const wchar_t* recName, int code, int value) {
+  MakePlace(elem, recName, Int(code, code));
+  SetElemInt(elem, recName, code, value);
+}
+
+// The flag-string split of a KVE_DRAW1 code: hundreds stay in the code, a rest sets the flag string. The
+// string is stored first, as it alone tells that the code is split: a code divided without it would be
+// divided again at the next load.
 void SplitFlagCode(const ads_name elem, int stringCode, int countCode, const wchar_t* withRest,
                    const wchar_t* without) {
   if (!ElemText(elem, L"KVE_DRAW1", stringCode).IsEmpty()) return;
   int n = 0;
   GetIntFromExtDic(elem, L"KVE_DRAW1", countCode, n);
-  int q = static_cast<int>(std::floor(n / 100.0));
-  SetElemInt(elem, L"KVE_DRAW1", countCode, q);
-  ModStringInExtDic(elem, L"KVE_DRAW1", stringCode, n > 100 * q ? withRest : without);
+  const int q = static_cast<int>(std::floor(n / 100.0));
+  if (!PutText(elem, L"KVE_DRAW1", stringCode, n > 100 * q ? withRest : without)) return;
+  PutInt(elem, L"KVE_DRAW1", countCode, q);
 }
 
 }  // namespace
@@ -306,7 +343,8 @@
     FreeRb(chain);
     return;
   }
-  ModIntInExtDic(IdFromEName(elem), L"KV_UPDATE", 60, level);
+  // A record without the code gets it: the repairs would be done again at every load otherwise.
+  PutInt(elem, L"KV_UPDATE", 60, level);
 }
 
 void UpdateDistribDevs(CElemListBatch* lists) {
@@ -318,7 +356,7 @@
     if (ElemText(elem, L"KVE_WHAT", 2) == L"РУ") ModStringInExtDic(elem, L"KVE_WHAT", 2, L"Устройство");
     SplitFlagCode(elem, 307, 66, L"0000000100000000000", L"0000000000000000000");
     SplitFlagCode(elem, 306, 67, L"000100000000000", L"000000000000000");
-    if (ElemText(elem, L"KVE_DRAW1", 305).IsEmpty()) ModStringInExtDic(elem, L"KVE_DRAW1", 305, L"000000000000000");
+    if (ElemText(elem, L"KVE_DRAW1", 305).IsEmpty()) PutText(elem, L"KVE_DRAW1", 305, L"000000000000000");
     int v = GetElemUpdateLevel(elem);
     if (!old || v >= 16) return;
     if (v < 1) {
@@ -326,8 +364,10 @@
       if (GetIntFromExtDic(elem, L"KVE_DRAW", 61, type) && (type == 0 || type == 1 || type == 3))
         SetElemInt(elem, L"KVE_DRAW", 61, type == 0 ? 8 : type == 1 ? 0 : 9);
     }
-    ModStringInExtDic(elem, L"KVE_WHAT", 8, L"Устройство");
-    RaiseElemUpdateLevel(elem, 16);
+    // Level 1 when the text could not be stored: the type above is converted once only, as a converted type
+    // may be one of those converted, while the text is tried again.
+    const bool stored = PutText(elem, L"KVE_WHAT", 8, L"Устройство");
+    RaiseElemUpdateLevel(elem, stored ? 16 : 1);
   });
 }
 
@@ -335,8 +375,8 @@
   ElemFilterTexts old;
   old.group = L"ПЛОЩАДКА";
   ForEachElem(GetElemList(lists, Working(), false, old), [](const ads_name elem) {
-    ModStringInExtDic(elem, L"KVE_WHAT", 4, L"Площадка");
-    ModStringInExtDic(elem, L"KVE_WHAT", 2, L"");
+    // The group is emptied only once the kind is stored: with neither, nothing would tell a site any more.
+    if (PutText(elem, L"KVE_WHAT", 4, L"Площадка")) ModStringInExtDic(elem, L"KVE_WHAT", 2, L"");
   });
   if (GetDrawingDataVersion() >= 152) return;
   ElemFilterTexts sites;
@@ -344,9 +384,14 @@
   ForEachElem(GetElemList(lists, Working(), false, sites), [](const ads_name elem) {
     int v = GetElemUpdateLevel(elem);
     if (v >= 41) return;
-    if (v < 35) SetElemInt(elem, L"KVE_DRAW1", 61, 8);
-    ModStringInExtDic(elem, L"KVE_CONDITION", 1, ElemText(elem, L"KVE_WHAT", 3).GetString());
-    ModStringInExtDic(elem, L"KVE_WHAT", 3, L"");
+    if (v < 35) PutInt(elem, L"KVE_DRAW1", 61, 8);
+    const CString text = ElemText(elem, L"KVE_WHAT", 3);
+    if (!PutText(elem, L"KVE_CONDITION", 1, text.GetString())) {
+      // The text stays where it is, and the site at the level that has 61 set: only the move is left to do.
+      RaiseElemUpdateLevel(elem, 35);
+      return;
+    }
+    if (!text.IsEmpty()) ModStringInExtDic(elem, L"KVE_WHAT", 3, L"");
     RaiseElemUpdateLevel(elem, 41);
   });
 }
